When a fit check of the main window's texts fails, the message gives the caption or the pixel widths. It does not say which font the system supplied, so a missing face looks the same as a caption that is too long. There is also no way to see the control as the test drew it.

Please have these failure messages name the font in use. Please also let a developer set FIT_TEST_PICTURES to a folder, so that failing caption and count checks leave a picture of the control there and say where it is. Without the variable, no picture is written. The existing checks must stay as strict as they are.

These checks compare text measured in a widget's font with the room the widget has. The result therefore depends on the machine's fonts as much as on the window's design. The failure messages leave that dependency out. The number box check reports the pixels needed and the pixels shown, the two caption checks stream only the caption, and the count checks stream the count and, for the last column, the row.

Take the caption DEL on a machine where its button comes out too narrow. Today the message holds the two compared values and the text DEL. A reader cannot tell whether the intended face was replaced by a wider one or whether the button is simply too small. With the new message, the same failure reads DEL followed by the font in parentheses, for example a family name and 13 px. If FIT_TEST_PICTURES is set, the path of a PNG comes after that.

For the font I use QFontInfo rather than the family stored in the QFont. QFont::family returns what was requested, which is exactly the misleading answer when the face is missing. QFontInfo reports the match the system made, including its pixel size. It describes the main face only. Chinese glyphs which that face lacks may still come from a fallback face, so the helper's comment says so instead of promising more.

The picture needs an opt-in, because a test run should not leave files behind unasked. An environment variable suits this better than a command-line flag, since a flag would have to be parsed where the test program starts, outside these tests. PictureOf takes the folder as its last parameter and defaults it to the variable's value. That way a test can pass a temporary folder without changing the process environment, which could otherwise lose a developer's own setting for the tests that run later.

I considered a fixture that takes one picture of the whole window in its teardown when a test has failed. That falls short for the count test, which goes through several counts on one label. At teardown the label would show the last count, not the one that failed. Streaming PictureOf into the check avoids this. GoogleTest evaluates the streamed operands only when the check fails, so the picture is taken at that moment, and a passing check does no extra work.

File names have to be predictable and safe. Each one starts with the running test's name, so two tests do not overwrite each other's pictures. The count test adds the count itself, such as 38. The caption test adds the control's position in its list, because the captions contain arrows, quotation marks and spaces that are awkward in file names. The message carries both the caption and the path, so the number needs no lookup. If the last column has ink on several rows, the same file is written again for each row, which is harmless because the label has not changed in between.

A folder that does not exist must not be ignored silently. QPixmap::save returns false in that case, and the message then says that there is no picture and which path could not be written. I do not create the folder, since a mistyped path is better reported than turned into a new directory. The number box check gets the font but no picture: it measures twenty zeros without entering them, so a picture of the box would not show the text in question.

The comparisons themselves keep their operands and limits. The caption width is still compared with room, the ink height with the widget's height, the last column must still stay below grey 60, and the ink count must still exceed 5. What differs is the text after a failed comparison. For the count 38 with ink at row 4, the message today ends at "at y 4". It now goes on with the font and, if requested, the picture.

Code that runs only on failure can break without anyone noticing, so PictureOf gets a test of its own. It saves the count label into a temporary folder, loads the PNG back and compares its size with a fresh grab of the same label. It also pins down the other two outcomes: an empty folder name returns an empty string, and a missing folder returns the words that say no picture was written. I do not test the font's name, because it depends on the machine. Finally, the includes now name the Qt classes the helpers use, along with the standard string and vector headers.

@@ -7,12 +7,20 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
+#include <QWidget>
+#include <QtGlobal>
+#include <string>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "Form1.h"
@@ -21,6 +29,27 @@
 
 using namespace Qt::StringLiterals;
 namespace {
+
+// For a failure message: the font the system found for the one the widget
+// asks for.  Glyphs this face lacks may still come from another one.
+std::string FontInUse(const QWidget* widget) {
+  const QFontInfo info(widget->font());
+  return u" (font: %1, %2 px)"_s.arg(info.family()).arg(info.pixelSize()).toStdString();
+}
+
+// For a failure message: saves the widget as it looks now to
+// <test>-<name>.png in `folder` and says where.  The folder is the one the
+// environment variable FIT_TEST_PICTURES names; without one, saves nothing
+// and returns "".
+std::string PictureOf(QWidget* widget, const QString& name,
+                      const QString& folder = qEnvironmentVariable("FIT_TEST_PICTURES")) {
+  if (folder.isEmpty()) return {};
+  const QString test =
+      QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+  const QString path = QDir(folder).filePath(u"%1-%2.png"_s.arg(test, name));
+  const bool saved = widget->grab().save(path);
+  return (saved ? ", picture in " : ", no picture, cannot write ") + path.toStdString();
+}
 
 TEST(Form1FitTest, ACompleteNumberFitsTheNumberBox) {
   FakePlatform fake;
@@ -31,7 +60,8 @@
   const int textWidth = QFontMetrics(edit->font()).horizontalAdvance(QString(20, u'0'));
   // The line edit's own margins and frame come off its width.
   const int room = edit->contentsRect().width() - 2 * 2;
-  EXPECT_LE(textWidth, room) << "20 digits need " << textWidth << " px, the box shows " << room;
+  EXPECT_LE(textWidth, room) << "20 digits need " << textWidth << " px, the box shows " << room
+                             << FontInUse(edit);
 }
 
 TEST(Form1FitTest, EveryCaptionFitsItsControl) {
@@ -43,7 +73,9 @@
       &form.Label2,   &form.Check2,   &form.Check1,   &form.Check3, &form.Command4,
       &form.Command6, &form.Command5, &form.Label3};
   for (int i = 0; i < 10; ++i) controls.push_back(&form.Command2(i));
+  int number = 0;  // the control's place in the list, for its picture's name
   for (const Control* control : controls) {
+    const QString name = u"control%1"_s.arg(++number);
     QWidget* widget = control->Widget();
     QString text;
     int room = widget->width();
@@ -61,10 +93,30 @@
                 : 2 * widget->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button) / 2;
     }
     const QFontMetrics metrics(widget->font());
-    EXPECT_LE(metrics.horizontalAdvance(text), room) << text.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(text), room)
+        << text.toStdString() << FontInUse(widget) << PictureOf(widget, name);
     // The ink, not the line spacing: CJK faces have tall line gaps.
-    EXPECT_LE(metrics.tightBoundingRect(text).height(), widget->height()) << text.toStdString();
+    EXPECT_LE(metrics.tightBoundingRect(text).height(), widget->height())
+        << text.toStdString() << FontInUse(widget) << PictureOf(widget, name);
   }
+}
+
+// The picture a failure leaves is the whole control; without a folder there
+// is none, and a folder that is not there is reported.
+TEST(Form1FitTest, APictureShowsTheWholeControl) {
+  FakePlatform fake;
+  Form1 form(fake.platform);
+  form.Show();
+  QWidget* box = form.Label2.Widget();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  EXPECT_EQ(PictureOf(box, u"count"_s, folder.path()).rfind(", picture in ", 0), 0u);
+  const QImage saved(folder.filePath(u"APictureShowsTheWholeControl-count.png"_s));
+  EXPECT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.size(), box->grab().toImage().size());
+  EXPECT_EQ(PictureOf(box, u"count"_s, QString()), "");
+  const QString missing = folder.filePath(u"missing"_s);
+  EXPECT_EQ(PictureOf(box, u"count"_s, missing).rfind(", no picture", 0), 0u);
 }
 
 // The count stands right-aligned in its black box: every digit's ink is
@@ -80,9 +132,11 @@
     for (int y = 0; y < shot.height(); ++y) {
       for (int x = 0; x < shot.width(); ++x) ink += qGray(shot.pixel(x, y)) > 60;
       EXPECT_LT(qGray(shot.pixel(shot.width() - 1, y)), 60)
-          << count.toStdString() << ": ink on the last column at y " << y;
+          << count.toStdString() << ": ink on the last column at y " << y
+          << FontInUse(form.Label2.Widget()) << PictureOf(form.Label2.Widget(), count);
     }
-    EXPECT_GT(ink, 5) << count.toStdString();
+    EXPECT_GT(ink, 5) << count.toStdString() << FontInUse(form.Label2.Widget())
+                      << PictureOf(form.Label2.Widget(), count);
   }
 }
 
